The status field on the test panel loses the end of its text when the numbers are large. With an extreme activeLeg, the refresh count is cut or disappears, so a check that reads it sees a wrong number. The field should hold the complete status for any values of its counters.

StatusText formats legCount, activeLeg, programInvalid and refreshes into a 64-byte local buffer and passes the result to WriteField. The local buffer is large enough, but TextField gives every field a maxChars of 20, and that number is the longest text the element's buffer holds, not counting the NUL. The limit of 20 suits a leg name, because ProgramLeg::name holds at most 20 characters. It has no connection to the status format. The refresh count comes last, so it is the first thing to go, and WriteField probably cuts the text at the limit without any sign.

With legCount 0, activeLeg 2147483647, programInvalid 0 and refreshes 12, the full text is "L0 A2147483647 I0 R12", which is 21 characters. At 20 characters it reads "L0 A2147483647 I0 R1", a believable but wrong count. With activeLeg -2147483648 and refreshes 7, what remains ends in a bare "R". Under the new limit both texts fit whole. Such an activeLeg is a natural input for a test, because ActiveLegEntry is meant to keep any index inside the table.

I give TextField the limit as a parameter, so each field states its own. The name field takes kNameChars, which is still 20. The status field takes the length of the longest text its format can produce: three negative 32-bit values and a refresh count that starts at zero and only rises, 50 characters in all. I write that worst case out as a string literal and take its size, so the number can be checked against the format by eye. The local buffer uses the same constant. Raising the 20 for both fields would be shorter, but it would separate the name field from the record it shows. Clamping activeLeg in the text would hide the very value a test wants to see.

The field's width stays 180 pixels, so a very long status may still not be drawn in full; what this guarantees is the text in the buffer. The host fills textBuffer at install and probably sizes it from maxChars, which is worth confirming. A test should set activeLeg to both 32-bit extremes, call RefreshScreen and compare the whole status text, including the count. A short status such as "L1 A0 I0 R3" reads the same as before.

@@ -25,8 +25,13 @@
   return value;
 }
 
+// The longest status text: every number at its widest. The refresh count comes last,
+// so a shorter field would cut it first.
+constexpr int32_t kStatusChars =
+    sizeof "L-2147483648 A-2147483648 I-2147483648 R2147483647" - 1;
+
 static double StatusText(double value) {
-  char text[64];
+  char text[kStatusChars + 1];
   std::snprintf(text, sizeof text, "L%d A%d I%d R%d", gps.legCount, gps.activeLeg,
                 gps.programInvalid, refreshes);
   WriteField(statusField, text);
@@ -47,7 +52,8 @@
   return 1;
 }
 
-static StringElement TextField(int32_t y, ValueRoutine routine) {
+// A text line at height y whose buffer holds maxChars characters and the NUL.
+static StringElement TextField(int32_t y, ValueRoutine routine, int32_t maxChars) {
   StringElement field{};
   field.base = {kStringElement, -1, 10, y, 0, 0, 0, 0, &gaugeHeader, 0, nullptr, nullptr, 0};
   field.textRoutine = routine;
@@ -59,12 +65,12 @@
   field.fontWeight = 400;
   field.charSet = 1;
   field.formatFlags = 0x25;
-  field.maxChars = 20;
+  field.maxChars = maxChars;
   return field;
 }
 
-StringElement nameField = TextField(8, NameText);
-StringElement statusField = TextField(28, StatusText);
+StringElement nameField = TextField(8, NameText, int32_t(kNameChars));
+StringElement statusField = TextField(28, StatusText, kStatusChars);
 
 static ImageElement overlay = {
     {kImageElement, 102, 0, 0, 0, 0, 0, 0, &gaugeHeader, 0, nullptr, nullptr, 1}, {}, nullptr, {}};
